A CanvasScaler only takes effect on the topmost object of an interface tree. If the canvas object sits under a plain grouping object without a widget, its reference resolution is silently ignored and its widgets come out at the wrong size. A scaler placed there should set the canvas for the widgets below it, so scenes can group their canvases freely.

For each root, lay_out_interface looks up a CanvasScaler on that root object alone, builds one canvas Frame from it or from the 1280 by 720 defaults, and hands the whole tree to walk with that frame. A scaler one level down, on a canvas object kept under a plain grouping object, is never consulted. Nothing signals this, because the defaults produce a plausible but wrongly sized interface.

I want a descent that runs before walk. It starts at the root with the default canvas and replaces that canvas whenever an object carries a CanvasScaler. At the first object that has a UiElement, it hands over to walk with the current canvas. The nearest scaler at or above a topmost widget therefore wins, and sibling canvases under one group can each have their own. Restarting the canvas inside walk is the obvious alternative, but there a scaler beneath a widget would throw away the rectangle its parent widget gave it and jump to the full window. Stopping at the first widget avoids that: once a widget has placed its children, they stay in its rectangle.

Take a 1280 by 720 window and a scaler with a 1920 by 1080 reference on a child of a plain root. Under it sits a widget anchored at the bottom left with its pivot offset by 150, 150. Today the factor is 1 and the pivot lands at window pixel 150, 570. With the scaler honoured the factor is two thirds, the canvas is 1920 by 1080 and the pivot lands at 100, 620. If the scaler is on the root itself, the pivot is at 100, 620 both before and after, and a tree with no scaler keeps the default canvas.

The descent has to skip inactive objects, since a hidden group must hide its canvases; walk probably makes the same check for what it visits. Children are still taken in order, depth first, so drawing order holds. A disabled widget also counts as the handover point, because walk probably still places its children. The y flip that both canvases need belongs in one helper. A test should pin the nested case above, two sibling canvases with different references under one group, and a scaler below a widget leaving that widget's children where they are.

@@ -40,6 +40,21 @@
         here.size = size;
     }
     for (const Object* child : o.children()) walk(*child, here, out);
+}
+
+// Canvas units, y up, to window pixels, y down.
+Frame canvas_frame(const CanvasScale& s, Vec2 window_size) {
+    return {Affine2{s.factor, 0, 0, -s.factor, 0, window_size.y}, s.canvas_size};
+}
+
+// Goes down through the objects without a widget to the topmost widgets. A CanvasScaler met on the
+// way, or on such a widget, sets the canvas from there on; below a widget its rectangle rules.
+void walk_canvases(const Object& o, Frame canvas, Vec2 window_size, std::vector<LaidOutElement>& out) {
+    if (!o.active_self()) return;
+    if (auto* scaler = o.get_component<CanvasScaler>())
+        canvas = canvas_frame(scaler->scale_for(window_size), window_size);
+    if (o.get_component<UiElement>()) return walk(o, canvas, out);
+    for (const Object* child : o.children()) walk_canvases(*child, canvas, window_size, out);
 }
 
 }  // namespace
@@ -99,13 +114,10 @@
     for (const Object* root : roots) {
         const Object& o = *root;
         if (o.destroying()) continue;
-        auto* scaler = o.get_component<CanvasScaler>();
         // A root without a CanvasScaler falls back to the 1280 by 720 reference and 0.5, the same
         // values add_toast uses.
-        CanvasScale s = scaler ? scaler->scale_for(window_size) : compute_canvas_scale(window_size, {1280, 720}, 0.5f);
-        // Canvas units, y up, to window pixels, y down.
-        Frame canvas{Affine2{s.factor, 0, 0, -s.factor, 0, window_size.y}, s.canvas_size};
-        walk(o, canvas, out);
+        CanvasScale defaults = compute_canvas_scale(window_size, {1280, 720}, 0.5f);
+        walk_canvases(o, canvas_frame(defaults, window_size), window_size, out);
     }
     return out;
 }
